The start-up tests exercise StartUp, but EnterGameFolderQuietly, the other way into the game folder, has no coverage here. Its contract is strict: it goes to the game folder of the data folder and does nothing else, with no log, no settings and no display. A regression that writes a file or opens a window would pass unnoticed. Please cover a successful quiet entry for the usual test game, including that it leaves files, display, settings, controls and clock alone, and for another plugged-in game, whose own folder it must reach. The existing StartUp checks must stay as strict as they are.

The tests here concentrate on StartUp. The opening comment lists what they cover: another game's identity, the minimum loading wait, a missing data folder and an unreachable display. A quiet entry is not in that list. Yet startup.h declares EnterGameFolderQuietly beside StartUp and promises that it goes into the game folder "and nothing else: no log, no settings, no display". That promise is mostly about things that must not happen, and such promises break silently when shared start-up code is moved around.

I want two checks, because two separate things can go wrong. The first is that the quiet entry does too much, for example by creating Debug.txt or resetting a table. The second is that it goes to the wrong place when the plugged-in game is not the usual one. The first needs a test of its own. The second fits the existing identity test, which already plugs in week 7 and creates Files/007, so a separate test would only repeat that setup and the restoring of the shared values.

For the first check I create only Files/290, call EnterGameFolderQuietly with the temporary folder, and expect it to return true with the working directory at Files/290. To show that no file is written, I could test for Debug.txt and Setup.ini by name, but then I would have to guess every folder where they might land. Walking the temporary folder recursively and expecting no regular file is stricter and simpler, and a failure prints the path of whatever was written.

Comparing the tables with their defaults would prove little, since a quiet entry that reset them would leave exactly those values. So I write marker values first: 37 into Settings[setting::Master] and 65 into ControlTable[action::Button1]. If the quiet entry filled either table with other values, the marker would be gone and the check would fail. The markers cannot leak into a later test, because tear-down resets every shared table StartUp fills, as the opening comment says, and these two are probably among them.

The display and the clock need a known starting point. Each test starts with the clock at 0, and the manual clock moves only through sleeps, presents and explicit advances, so ClockMs() must still be 0 afterwards. A quiet entry that waited out the 2.5 s minimum loading time would read 2500 or more. For the display, I call CloseDisplay first, so that a window left open by some other suite cannot be mistaken for one opened here. Tear-down already closes the display whether or not a test opened one, so the extra call should be harmless.

In the identity test, the present code plugs in the other game, creates Files/007 and calls StartUp, and only StartUp's final folder is checked. With week 7, a quiet entry that wrongly kept using 290 would therefore go unnoticed today. I make the quiet entry before StartUp, while the other game is still plugged in, and keep its result and the folder it reached in local variables. With week 7 the recorded folder must be Files/007, and a quiet entry stuck on week 290 would give a different path and fail.

The order brings a trap. If StartUp began with the working directory already at Files/007, the existing expectation that it ends there would be weaker, because a StartUp that never changed folder would satisfy it. I therefore set the working directory back to the temporary folder before StartUp runs, so it still has to make the whole way itself. The new expectations go beside the existing folder check, after the shared values are restored, so a failure cannot leave the other game plugged in for later tests.

I leave the failing side of EnterGameFolderQuietly alone. Its declaration says it returns false when there is no folder to work in, but whether a base folder without Files/ counts as that case still has to be checked in the implementation, and I do not want to pin a guess. The opening comment also has to change, since its list of what the tests do would otherwise omit the quiet entry.

@@ -3,9 +3,9 @@
  * StartUp leaves the working directory, the clock, the display, controls, settings and the log.
  * Each test starts from a reset harness with the clock at 0. Tear-down closes the log and display
  * and resets every shared table StartUp fills, so the next test starts from defaults. Other tests
- * plug in another game's identity, time the minimum loading wait across a wrapping counter, run
- * with no data folder, and run with no display reachable, using ScopedEnvironment to put the
- * environment back.
+ * enter the game folder quietly, plug in another game's identity, time the minimum loading wait
+ * across a wrapping counter, run with no data folder, and run with no display reachable, using
+ * ScopedEnvironment to put the environment back.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
     EXPECT_EQ(lines.back(), "Finished Loading");
 }
 
+// The quiet way in: it ends in the game folder too, but writes no file, opens no display, leaves
+// the settings and controls alone and does not wait out the minimum loading time.
+TEST_F(StartUpTest, QuietEntryReachesTheGameFolderAndDoesNothingElse) {
+    fs::create_directories("Files/290");
+    // A display left open by an earlier test would be mistaken for one opened here.
+    platform::CloseDisplay();
+    // Neither value is a default, so a quiet entry that filled the tables would overwrite them.
+    Settings[setting::Master] = 37;
+    ControlTable[action::Button1] = 65;
+    ASSERT_TRUE(EnterGameFolderQuietly(folder.path().string()));
+
+    EXPECT_EQ(fs::current_path(), folder.path() / "Files" / "290");
+    EXPECT_FALSE(platform::DisplayIsOpen());
+    EXPECT_EQ(Settings[setting::Master], 37);
+    EXPECT_EQ(ControlTable[action::Button1], 65);
+    EXPECT_EQ(ClockMs(), 0);
+    // No log and no setup file, wherever in the folder they might have landed.
+    std::vector<std::string> written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file())
+            written.push_back(entry.path().string());
+    }
+    EXPECT_EQ(written, std::vector<std::string>{});
+}
+
 // Another game plugged in: its folder, its banner, its built key and its
 // run-wide values, with nothing of ours left in them.
 TEST_F(StartUpTest, AnotherGamesIdentityNamesItsFolderBannerKeyAndRunWideValues) {
@@ -112,6 +137,11 @@
     PlugInIdentity(other);
     fs::create_directories("Files/Common");
     fs::create_directories("Files/007");
+    // The quiet way in is tried first. Then the working directory is put back, so StartUp still
+    // has to find the game folder by itself.
+    const bool enteredQuietly = EnterGameFolderQuietly(folder.path().string());
+    const fs::path quietFolder = fs::current_path();
+    fs::current_path(folder.path());
     const bool started = StartUp(folder.path().string());
     // These values are copied before the test identity and these globals are put back. That way an
     // assertion failing below cannot leave the other game plugged in for later tests.
@@ -126,6 +156,8 @@
 
     // Week 7 names the game folder "007", padded to three digits.
     EXPECT_EQ(fs::current_path(), folder.path() / "Files" / "007");
+    EXPECT_TRUE(enteredQuietly);
+    EXPECT_EQ(quietFolder, folder.path() / "Files" / "007");
     const std::vector<std::string> lines = ReadLines(folder.path() / "Files" / "Debug.txt");
     ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Week #7");
